The program tests repeat the same steps for running the program until it exits and for stopping it with a signal. The signal steps also never check that the process is alive, so if the program is already gone the signal can hit the test run itself. State each sequence once, and make signalling a dead program a plain test failure. Existing checks must stay.

Two short sequences recur in these tests. One calls launch and then asserts waitForFinished(10000). It stands in expectEndsReading, in the second start of ASecondStartWakesTheFirstAndEndsShowingNothing, and in AMissingControlGivesTheClientMessageAndNoLog. The other casts processId() to pid_t, passes it to ::kill and again asserts waitForFinished(10000). It stands twice in the first of those tests, once with SIGTERM and once with SIGINT. The 10000 ms limit is therefore written out five times, and a change to how the tests wait has to be made in every copy.

The signal copies also have a real weakness. QProcess::processId() returns 0 when the process is not running, and ::kill with process id 0 signals every process in the caller's group. The test can get that far: the check that first is still Running is an EXPECT_EQ, which does not stop the test, and a fatal failure inside launchRunning(third) only returns from launchRunning. If third never starts, the present lines evaluate ::kill(0, SIGINT), which can interrupt the test binary and whatever shares its group, so the useful failure message may be lost. The return value of ::kill is ignored as well.

I add two fixture helpers, runToEnd for a program that ends by itself and endBySignal for one that has to be told to. The second asserts that the process id is greater than 0 before it signals, and then that ::kill returns 0. For third with process id 0, the new code fails at the first assertion and sends nothing. For a running process with, say, id 4321, it sends the same SIGINT to 4321 and waits up to the same 10000 ms as today. I keep two helpers and not one with an optional signal, because ending alone and being stopped are different things for a test to say.

Moving an ASSERT into a helper changes what it stops: it returns from the helper, not from the test body. Today a program that does not finish in time stops the test at that line, before its exit code and output are examined. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, including the call inside expectEndsReading, so a timeout still stops the calling function. The cost is one extra failure report on top of the original one. Making the helpers return bool would avoid the wrapper, but the fixture's launch already asserts inside a void function, and I prefer to follow that.

The checks on exit codes, stderr text and log counts stay in the tests, because they differ from case to case. In particular, the totals of 1 and then 2 for "Program finished" remain absolute. No new test case is needed: the existing ones exercise both helpers, and they should pass unchanged against the program as it stands. No further include is needed, since csignal and gtest are already used here.

@@ -33,11 +33,24 @@
         ASSERT_EQ(count(log(), "Program started"), before + 1) << stderrOf(process);
     }
 
+    // Starts the program and waits until it has ended by itself.
+    void runToEnd(QProcess& process, const QProcessEnvironment& env) {
+        launch(process, env);
+        ASSERT_TRUE(process.waitForFinished(10000));
+    }
+
+    // Sends the signal to the running program and waits until it has ended.
+    void endBySignal(QProcess& process, int signo) {
+        // The id is 0 when the program is gone; kill would then signal the tests' own group.
+        ASSERT_GT(process.processId(), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signo), 0);
+        ASSERT_TRUE(process.waitForFinished(10000));
+    }
+
     // Starts the program and expects it to end at once, naming the file it could not read.
     void expectEndsReading(const std::string& file) {
         QProcess program;
-        launch(program, environment());
-        ASSERT_TRUE(program.waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(runToEnd(program, environment()));
         EXPECT_NE(program.exitCode(), 0);
         EXPECT_NE(stderrOf(program).find("icon=error text=Error reading file " + file + "\n"),
                   std::string::npos);
@@ -63,8 +76,7 @@
     launchRunning(first);
 
     QProcess second;
-    launch(second, environment());
-    ASSERT_TRUE(second.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(second, environment()));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(stderrOf(second), "");
@@ -72,8 +84,7 @@
     EXPECT_EQ(count(log(), "Program started"), 1u);
 
     // SIGTERM ends it like Exit, without the save question.
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(first, SIGTERM));
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(count(log(), "Program finished"), 1u);
     EXPECT_EQ(stderrOf(first).find("TVL box"), std::string::npos);
@@ -81,8 +92,7 @@
     // With the first one gone, the next start runs.
     QProcess third;
     launchRunning(third);
-    ::kill(static_cast<pid_t>(third.processId()), SIGINT);
-    ASSERT_TRUE(third.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(third, SIGINT));
     EXPECT_EQ(count(log(), "Program finished"), 2u);
 }
 
@@ -91,8 +101,7 @@
     env.insert(QStringLiteral("TVL_VISM_LIBRARY"),
                QString::fromStdString(work.file("no-such-libvism.so")));
     QProcess program;
-    launch(program, env);
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(program, env));
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_NE(stderrOf(program).find(
                   "TVL box: title=TVL icon=error text=For normal work You must install at least "
